When a locale check in this test suite goes wrong, the result often does not say why. A tag in the test data that cannot be read as a locale is used anyway where a list of system languages is built, which is undefined behaviour. In the single-locale check it silently counts as an absent locale, so a row expecting English passes without testing its language. A failed migration check should also print the stored setting it got and the one it expected, with an absent setting recognisable. Unreadable tags should fail the test and be named.

The helper `locales` turns a list of tags into `LocaleParts` by writing `*localeFromTag(t)`. `localeFromTag` returns a `std::optional<LocaleParts>`, so it can answer with nothing, and dereferencing an empty optional is undefined behaviour. A mistyped tag in a row could therefore crash the test program, or feed garbage into `resolveAppLocales` and produce a comparison failure that points at the wrong code.

`resolveOneLocale` has the quieter form of the same problem. It passes the result of `localeFromTag(locale)` straight to `resolveAppLocale`, which accepts an empty optional and treats it as an absent locale. The last check in that function states that an absent locale resolves to `en`. So a row that expects `en` passes even when its tag was never read, and the check then proves nothing about the language in the row.

The third weak spot is `migratePreference`, where `QCOMPARE` receives two `std::optional<QString>` values. Qt Test probably has no text form for that type in every version the project may build with, and then a failure says only that the values differ. The file already solves the same problem for locales: `tag` exists so that a failed `QCOMPARE` prints both locales as text. Stored settings deserve the same treatment.

Take the tag `a_b_c_d` as an input, which `localeFromTag` probably cannot read. In a list such as `de_DE`, `a_b_c_d`, the present helper dereferences an empty optional at the second element. With the new helper, `de_DE` is read, `a_b_c_d` is collected as unreadable, and the test fails with "test data: no locale can be read from a_b_c_d". In `resolveOneLocale`, a row with that tag and the expected value `en` passes today, whereas it will fail with the same message before `resolveAppLocale` is called.

For the list I want the check inside the helper, because that is where the unreadable tag is still known. `QVERIFY2` contains a plain return in its usual form, so it can only stand in a function returning void. The helper therefore becomes `readLocales`, which fills a list given by reference. It gathers the unreadable tags first and checks once after the loop, so a row with two mistakes names both of them in one run.

The price of that shape is that a failed `QVERIFY2` leaves only `readLocales` and not the test function that called it. Both callers, `resolveLocales` and `chooseAndShowSetting`, therefore ask `QTest::currentTestFailed()` right after the call and return if it is true. This is the usual Qt Test idiom for checks in helper functions. Without it, the caller would go on with an incomplete list and add a second, misleading failure. I put this duty in the comment above the helper, since the signature does not show it.

I considered simply skipping tags that cannot be read, but that would be worse than the present state. The row would run with a shorter list than it declares, and it might still reach the expected locale. Throwing from the helper would stop the test, but Qt Test would report an unexpected exception instead of an ordinary failure of the row. Letting `readLocales` return an optional list would move the check to the callers, which would no longer know which tag was at fault.

For the settings I add a small function that returns the stored text in double quotes, or `(absent)` when the optional is empty. The quotes matter, because without them a stored text that happened to read `(absent)` would look equal to a missing setting, and the comparison would become weaker than it is now. With them, two settings give the same text exactly when the optionals compare equal. If `migrateAppLocalePreference` returned nothing for `zh_TW`, the failure would show `(absent)` against `"zh_TW"`, which says at once that the setting was lost.

An empty list remains valid input. The loop then does nothing, no tag is unreadable, and `resolveLocales` still compares the result for the empty list and for `std::nullopt` with the row's expected value. The check for an absent locale in `resolveOneLocale` also stays, because there the missing value is deliberate. What changes is that a missing value can no longer get into the first comparison by accident.

No expected value changes, so every row whose tag can be read compares what it compares today. The tags in use have the forms that the declaration of `localeFromTag` names, such as `en_US`, `ru` and `zh-Hant-TW`, so I expect the new checks to pass. The one thing to confirm by running the suite is that the single-locale rows, including the deprecated code `in`, are all readable. If one were not, the suite would be reporting a row that has never tested what its name claims.

@@ -26,11 +26,31 @@
     return localeName(locale);
 }
 
-QList<LocaleParts> locales(const QStringList &tags) {
-    QList<LocaleParts> out;
-    for (const QString &t : tags)
-        out << *localeFromTag(t);
-    return out;
+// Does for a stored language setting what tag does for a locale. The quotes keep a stored text
+// apart from an absent setting, whatever the text says.
+QString settingText(const std::optional<QString> &setting) {
+    return setting ? QStringLiteral("\"%1\"").arg(*setting) : QStringLiteral("(absent)");
+}
+
+// The failure message for tags in the test data that localeFromTag can't read. It blames the data,
+// so nobody looks for the mistake in the function under test.
+QString unreadableTagsMessage(const QStringList &tags) {
+    return QStringLiteral("test data: no locale can be read from %1").arg(tags.join(QStringLiteral(", ")));
+}
+
+// Appends the locale of each tag to out and fails the running test if a tag can't be read, naming
+// all such tags at once. A failed QVERIFY2 leaves only this function, so a caller has to check
+// QTest::currentTestFailed() before it uses the list.
+void readLocales(const QStringList &tags, QList<LocaleParts> &out) {
+    QStringList unreadable;
+    for (const QString &t : tags) {
+        const std::optional<LocaleParts> locale = localeFromTag(t);
+        if (locale)
+            out << *locale;
+        else
+            unreadable << t;
+    }
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadableTagsMessage(unreadable)));
 }
 
 } // namespace
@@ -209,7 +229,10 @@
 void AppTextTest::resolveLocales() {
     QFETCH(QStringList, preferred);
     QFETCH(QString, expected);
-    QCOMPARE(tag(resolveAppLocales(locales(preferred))), expected);
+    QList<LocaleParts> parsed;
+    readLocales(preferred, parsed);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(tag(resolveAppLocales(parsed)), expected);
     // No list at all must give the same locale as an empty list.
     if (preferred.isEmpty()) QCOMPARE(tag(resolveAppLocales(std::nullopt)), expected);
 }
@@ -237,7 +260,11 @@
 void AppTextTest::resolveOneLocale() {
     QFETCH(QString, locale);
     QFETCH(QString, expected);
-    QCOMPARE(tag(resolveAppLocale(localeFromTag(locale))), expected);
+    const std::optional<LocaleParts> parsed = localeFromTag(locale);
+    // An unreadable tag would go on as an absent locale, and a row that expects en would pass
+    // without its language having been looked at.
+    QVERIFY2(parsed.has_value(), qPrintable(unreadableTagsMessage({locale})));
+    QCOMPARE(tag(resolveAppLocale(parsed)), expected);
     // Does not depend on the row: an absent locale resolves to English.
     QCOMPARE(tag(resolveAppLocale(std::nullopt)), QStringLiteral("en"));
 }
@@ -262,13 +289,16 @@
 void AppTextTest::migratePreference() {
     QFETCH(std::optional<QString>, stored);
     QFETCH(std::optional<QString>, kept);
-    QCOMPARE(migrateAppLocalePreference(stored), kept);
+    // Compared as text, so a failure shows which setting came back and whether one was lost.
+    QCOMPARE(settingText(migrateAppLocalePreference(stored)), settingText(kept));
 }
 
 void AppTextTest::chooseAndShowSetting() {
     // Kazakh comes first, so following this system list means Russian, which no explicit setting
     // below asks for.
-    const QList<LocaleParts> system = locales({QStringLiteral("kk_KZ"), QStringLiteral("en_US")});
+    QList<LocaleParts> system;
+    readLocales({QStringLiteral("kk_KZ"), QStringLiteral("en_US")}, system);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(tag(chooseAppLocale(std::nullopt, system)), QStringLiteral("ru"));
     QCOMPARE(tag(chooseAppLocale(QStringLiteral("ja"), system)), QStringLiteral("ja"));
     QCOMPARE(tag(chooseAppLocale(QStringLiteral("zh_TW"), system)), QStringLiteral("zh_CN"));
